The three-contact and twelve-contact tests of the recent panel state the same rule in two different ways: hand-padded calls and a literal row in one, an unexplained `r - 2` in the other. Only the first checks which contact the record buffer ends on. Please have both state the rule the same way, with the twelve-contact case checking the buffer too, and keep every present check.

Both tests verify one layout. The newest contact stands on row 14, each older one stands a row higher, and `Row` ends just above the last row written. With three contacts this is spelled out as three comparisons against strings padded by hand to ten characters, then a check of `rig.lg.record.call` and a check that `Row` is 11. With twelve contacts it is a loop over rows 8 to 14 that derives the contact number as `r - 2`, pads the call with `resize`, and checks that `Row` is 7. The `r - 2` is only right because twelve contacts end on row 14, and nothing says so. The loop version also never looks at the record buffer. The header of the panel promises that the buffer is left holding the oldest contact shown, and the case where older contacts are left out is where that promise is most interesting.

I give the fixture one check, `expectPanel(oldest, newest)`, which takes the contacts that should be visible. It works out the row of contact `n` as `14 - (newest - n)`, compares the call columns, then checks the buffer and `Row`. Passing contact numbers rather than rows suits these tests, because each is about which contacts are shown. The call text comes from a small `contactCall`, which `storeContacts` uses as well, so the stored call and the expected call have a single definition.

For three contacts, `expectPanel(1, 3)` puts K3 on row 14, K2 on row 13 and K1 on row 12, expects K1 in the buffer, and expects `Row` to be 13 - 2 = 11, exactly the literals there now. For twelve contacts, the present loop at row 8 expects "K6" padded to ten characters. With `expectPanel(6, 12)`, contact 6 lands on row 14 - 6 = 8 with the same text, and `Row` is 13 - 6 = 7 as before. The new expectation is that the buffer holds K6, which follows from the header's promise.

Storing a call that is already padded changes nothing in the record: `setField` fills the field with blanks to its width, which is ten for `call`, so "K1" and its padded form give the same bytes. The checks that belong to the three-contact case alone stay in that test: rows 8 and 11 must be untouched, and the attribute on row 12 must be light green on blue.

The cost is that a failure now reports a line inside the fixture instead of the test body. Each test calls the check only once, and the row comparison still prints the row number, so the failing case stays easy to find. I considered a parameterized test over contact counts, but the three-contact case has its own checks around the drawing, and separate tests keep their descriptive names.

@@ -22,12 +22,20 @@
     MainScreen(rig.tk, 0, 0);
   }
 
-  // Contacts 1..count, each with its number in the call so that rows can be told apart.
+  // Contact n's call at the field's full width: its number is in it, so that rows can be
+  // told apart.
+  static std::string contactCall(int32_t n) {
+    std::string call = "K" + std::to_string(n);
+    call.resize(10, ' ');
+    return call;
+  }
+
+  // Contacts 1..count, each with its contactCall.
   void storeContacts(int32_t count) {
     for (int32_t n = 1; n <= count; ++n) {
       ContactRecord r = blankRecord();
       setField(r.band, "20");
-      setField(r.call, "K" + std::to_string(n));
+      setField(r.call, contactCall(n));
       setMyNumber(r, n);
       ASSERT_EQ(putRecord(rig.lg, r, n), 0);
     }
@@ -36,6 +44,17 @@
 
   std::string row(int r, int column = 1, int length = 80) const {
     return screenText(rig.m, r, column, length);
+  }
+
+  // The panel shows contacts oldest..newest, the newest on row 14. The buffer holds the
+  // oldest one shown, and Row stands above the last row written.
+  void expectPanel(int32_t oldest, int32_t newest) const {
+    for (int32_t n = newest; n >= oldest; --n) {
+      const int r = 14 - (newest - n);
+      EXPECT_EQ(row(r, 47, 10), contactCall(n)) << "row " << r;
+    }
+    EXPECT_EQ(fieldText(rig.lg.record.call), contactCall(oldest));
+    EXPECT_EQ(rig.lg.params.Row, 13 - (newest - oldest));
   }
 
   test::LoggerRig rig;
@@ -100,25 +119,15 @@
   storeContacts(3);
   const std::string above = row(8) + row(11);
   drawRecentPanel(rig.lg);
-  EXPECT_EQ(row(14, 47, 10), "K3        ");
-  EXPECT_EQ(row(13, 47, 10), "K2        ");
-  EXPECT_EQ(row(12, 47, 10), "K1        ");
+  expectPanel(1, 3);
   EXPECT_EQ(row(8) + row(11), above);
   EXPECT_EQ(screenAttrHex(rig.m, 12, 2, 1), "1A");  // light green on blue
-  // The buffer holds the oldest one shown, and Row stands above the last row written.
-  EXPECT_EQ(fieldText(rig.lg.record.call), "K1        ");
-  EXPECT_EQ(rig.lg.params.Row, 11);
 }
 
 TEST_F(StatusLineTest, TwelveContactsShowTheSevenNewest) {
   storeContacts(12);
   drawRecentPanel(rig.lg);
-  for (int r = 8; r <= 14; ++r) {
-    std::string call = "K" + std::to_string(r - 2);
-    call.resize(10, ' ');
-    EXPECT_EQ(row(r, 47, 10), call) << "row " << r;
-  }
-  EXPECT_EQ(rig.lg.params.Row, 7);
+  expectPanel(6, 12);
 }
 
 TEST_F(StatusLineTest, ARowHoldsEveryFieldAtItsColumn) {
